When the window fit check fails, the console names the window and control and says what is wrong, but the pictures saved through LUMORIA_GRAB_DIR show the window with no sign of where the fault lies. Someone looking at a picture has to search for the control by its object name. The pictures from the check of every window should outline each control that has a finding, as far as it lies inside the picture, at any scale factor. Test cases should also show that cut, faint and overhanging labels are found and outlined, and that a sound label is not.

CheckWindow already produces good findings, but each finding is only text. A Problem holds where, which is the window's object name, a slash and the control's object name, and what, which is a sentence such as a text width against the room it has. The test collects these findings over all windows. The picture is made separately: grab takes the window and a name, and saves window->grab() straight to a file. Nothing connects the two, so a picture of a window with a fault looks like any other picture.

That matters most for the faults a person cannot easily spot. A contrast slightly under the limit, or a text one pixel too wide, is hard to find in a picture even when the control's name is known. The picture is there for a person to look at, so it should show where to look.

The finding therefore needs to carry the control's place. The overhang check already computes the right rectangle: mapTo with the window as target, combined with the widget's size. I turn that expression into a small lambda, placeOf, and use it both in report and in the overhang check. Its comment about nested controls moves along with it, because it explains the lambda. Since every finding passes through report, each kind of finding gets its place without any change to the individual checks.

An alternative is to look the control up again by name when the picture is saved. That is weaker, because object names may be empty or repeated inside one window, and inner widgets of composite controls often have names that nobody chose. Keeping a widget pointer in Problem is also possible, but the findings are kept as text so that they can be collected over several windows, and a pointer could outlive its window. A QRect has neither problem.

The drawing goes into a free function, MarkProblems, which takes the picture by reference and the findings. It draws a rectangle with a pen of width 3 around each place. I choose magenta because it stands out on both palettes and is not the red that the "LB" label already uses. Passing the pixmap in, instead of returning one, also means that the painter has ended before the caller uses the result.

Scale factors need some thought, because a picture taken at factor 1.5 has more pixels than the window has logical units. QWidget::grab sets the device pixel ratio on the pixmap it returns, and QPainter works in logical coordinates on such a pixmap. A control at 20,20 is therefore outlined around device pixel 30,30 at factor 1.5 and around 40,40 at factor 2. MarkProblems needs no arithmetic for this, but a test that reads raw pixels from the image has to multiply by the ratio.

The grab member gets a third parameter for the findings, with an empty list as its default. The caption test can go on calling it with two arguments and gets an unmarked picture, which is right because that test makes no findings. In the check lambda I keep the result of CheckWindow in a local list, append it to the overall list and pass it to grab. Only the findings of the current window may be drawn. Passing the accumulated list would put the outlines of earlier windows on later pictures, at places that mean nothing there.

For a window without findings the loop in MarkProblems draws nothing, so its picture stays as it is. A control that overhangs the window is outlined only as far as the picture reaches, since the painter clips at the edge. I accept that, because the finding's text still gives the full position and size.

The new behaviour must be tested with faults, and the real windows are supposed to have none. I therefore build a small window by hand, 200 by 100, with one label. Its ink and background are set explicitly on the label, so the desktop's own colours play no part in the contrast. The window is never shown, which is fine because the checks use visibility relative to the window, and grab can render a widget that is not on the screen.

Take the row with a long caption in a label at 20,20 that is 20 wide and 60 high. Today the finding is "Sample/Caption" with a text saying that the caption is too wide for 20 px, and a saved picture would show the label with nothing around it. With the change the same finding also carries the rectangle 20,20 20x60, and the picture has magenta at the label's top left corner. The messages themselves do not change.

The other rows each isolate one cause. Grey 200 on white has a contrast of about 1.67:1, well under the limit of 3 that the case passes in, while "56" easily fits 100 px, so only the contrast is reported. A label at 180,20 that is 60 wide ends 40 beyond the window's right edge, so it is reported as outside, and its top left corner still lies in the picture. The last kind of row is a sound label: black on white, inside the window and wide enough. It must give no finding and no mark, which guards against a function that outlines everything.

Each row pins down the number of findings, and for a fault also the name, the kind of message and the place. It then compares the corner pixel with the mark colour. I match only a fragment of the message, because the measured text width depends on the font. The corner is a safe sample point, since a pen of width 3 is centred on it and covers it at factors 1, 1.5 and 2. The header comment describes what the saved pictures contain, so it has to mention the outline as well.

@@ -3,7 +3,8 @@
 // button, frame title, list cell and ball box of each window, with the light
 // palette and with a dark Fusion palette. CTest runs this at scale factors 1,
 // 1.5 and 2 (QT_SCALE_FACTOR). With LUMORIA_GRAB_DIR set, it also saves a
-// picture of each window it checked there.
+// picture of each window it checked there, with a magenta frame around every
+// control that did not pass.
 #include "BallShape.h"
 #include "FormLayout.h"
 #include "FormPalette.h"
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -95,14 +98,37 @@
     // windows.
     QString where;
     QString what;
+    // Where the control stands, in the window's coordinates and so in those of its picture.
+    QRect place;
 };
+
+// Magenta stands out on the light palette and on the dark one.
+constexpr Qt::GlobalColor MarkColour = Qt::magenta;
+
+// Draws a frame around the control of each problem in a picture of its window. Whatever lies
+// outside the window is cut off with the picture.
+void MarkProblems(QPixmap& picture, const QList<Problem>& problems)
+{
+    // A grabbed picture knows its pixel ratio and the painter follows it, so the places need no
+    // scaling here.
+    QPainter painter(&picture);
+    painter.setPen(QPen(MarkColour, 3));
+    for (const Problem& problem : problems)
+        painter.drawRect(problem.place);
+}
 
 // Every text of the window that is cut off or too faint to read.
 QList<Problem> CheckWindow(QWidget* window, double minimumContrast)
 {
     QList<Problem> problems;
+    // mapTo adds up the offsets of the parents in between, so a control nested in a frame is
+    // placed in the window's coordinates, not the frame's.
+    auto placeOf = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    };
     auto report = [&](const QWidget* widget, const QString& what) {
-        problems.append({window->objectName() + QLatin1Char('/') + widget->objectName(), what});
+        problems.append(
+            {window->objectName() + QLatin1Char('/') + widget->objectName(), what, placeOf(widget)});
     };
 
     // Nothing a window shows may stick out of it.
@@ -111,9 +137,7 @@
         // outside. Menus are left out by class name for the same reason.
         if (!widget->isVisibleTo(window) || widget->isWindow() || widget->inherits("QMenu"))
             continue;
-        // mapTo adds up the offsets of the parents in between, so a control nested in a frame is
-        // compared in the window's coordinates, not the frame's.
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        const QRect place = placeOf(widget);
         if (!window->rect().contains(place))
             report(widget, QStringLiteral("stands at %1,%2 %3x%4, outside the window")
                                .arg(place.x())
@@ -238,10 +262,13 @@
     void ballsKeepTheirColoursOnADarkPalette();
     void darkPaletteOnlyWhenAskedFor_data();
     void darkPaletteOnlyWhenAskedFor();
+    void problemsAreFoundAndMarked_data();
+    void problemsAreFoundAndMarked();
 
 private:
     void makeApp(bool dark);
-    void grab(QWidget* window, const QString& name);
+    // The problems are those of this window alone; each is framed in the picture.
+    void grab(QWidget* window, const QString& name, const QList<Problem>& problems = {});
     // Valid only after makeApp, since it goes through m_app.
     LumoForm& form() { return m_app->mainWindow(); }
 
@@ -306,7 +333,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
 }
 
-void TestWindowFit::grab(QWidget* window, const QString& name)
+void TestWindowFit::grab(QWidget* window, const QString& name, const QList<Problem>& problems)
 {
     const QString folder = qEnvironmentVariable("LUMORIA_GRAB_DIR");
     if (folder.isEmpty())
@@ -315,7 +342,9 @@
     // each other: the dark viewer at 1.5 is saved as grab-x1.5-dark-viewer.png.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(QStringLiteral("grab-x%1-%2.png").arg(scale, name)));
+    QPixmap picture = window->grab();
+    MarkProblems(picture, problems);
+    picture.save(QDir(folder).filePath(QStringLiteral("grab-x%1-%2.png").arg(scale, name)));
 }
 
 // Captions for each of the three labels, long and short. The maximum run gives the widest count,
@@ -404,8 +433,9 @@
     auto check = [&](QWidget* window, const QString& name) {
         QVERIFY(window);
         QCoreApplication::processEvents(); // pending layouts, as before any painting
-        problems += CheckWindow(window, minimumContrast);
-        grab(window, look + QLatin1Char('-') + name);
+        const QList<Problem> found = CheckWindow(window, minimumContrast);
+        problems += found;
+        grab(window, look + QLatin1Char('-') + name, found);
     };
 
     check(&form(), QStringLiteral("start"));
@@ -518,6 +548,58 @@
     QVERIFY(!IsDarkPalette(light));
 }
 
+// One label in a window of 200 x 100, with at most one fault in each row.
+void TestWindowFit::problemsAreFoundAndMarked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QString>("finding"); // a part of the message; empty: nothing to find
+    const QColor black(Qt::black);
+    QTest::newRow("sound") << QStringLiteral("56") << QRect(20, 20, 100, 60) << black << QString();
+    QTest::newRow("cut") << QStringLiteral("Numbers and LB Most Overdue") << QRect(20, 20, 20, 60) << black
+                         << QStringLiteral("px wide in 20 px");
+    // Grey 200 on white has a contrast of about 1.67:1.
+    QTest::newRow("faint") << QStringLiteral("56") << QRect(20, 20, 100, 60) << QColor(200, 200, 200)
+                           << QStringLiteral("contrast");
+    QTest::newRow("outside") << QStringLiteral("56") << QRect(180, 20, 60, 60) << black
+                             << QStringLiteral("outside the window");
+}
+
+void TestWindowFit::problemsAreFoundAndMarked()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    QFETCH(QColor, ink);
+    QFETCH(QString, finding);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.resize(200, 100);
+    QLabel label(text, &window);
+    label.setObjectName(QStringLiteral("Caption"));
+    label.setGeometry(place);
+    // Both colours are set by hand, so the desktop running the test has no say in the contrast.
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, ink);
+    label.setPalette(colours);
+
+    const QList<Problem> problems = CheckWindow(&window, 3.0);
+    QCOMPARE(problems.size(), finding.isEmpty() ? 0 : 1);
+    if (!finding.isEmpty()) {
+        QCOMPARE(problems.first().where, QStringLiteral("Sample/Caption"));
+        QVERIFY2(problems.first().what.contains(finding), qPrintable(problems.first().what));
+        QCOMPARE(problems.first().place, place);
+    }
+
+    QPixmap picture = window.grab();
+    MarkProblems(picture, problems);
+    const QImage image = picture.toImage();
+    // The image is read in device pixels: at factor 1.5 the corner 20,20 is pixel 30,30.
+    const QPoint corner = (QPointF(place.topLeft()) * image.devicePixelRatio()).toPoint();
+    QCOMPARE(image.pixelColor(corner).rgb() == QColor(MarkColour).rgb(), !finding.isEmpty());
+}
+
 // This main creates a QApplication, which widgets need; it must exist before any window is made.
 QTEST_MAIN(TestWindowFit)
 #include "test_window_fit.moc"
